When a check in the talk tests fails, the output often leaves the reader guessing. Where two waits share one expectation, it does not say which party missed its message. Where notes are counted, it gives a number but not who was told what. The check on the three-million-byte message describes its wait with the whole text, and the members-only rounds look alike. Please make these failures say which wait failed, what the parties concerned were told, and which round was running, with very long notes shortened. What the tests require must stay as strict.

Several expectations in these tests join two waits with `&&`, for example `ann.isTold("said Bob: one") && cid.isTold("said Bob: one")`. Each `isTold` returns a `testing::AssertionResult`, which can carry a message, but `&&` reduces both to a plain `bool`. `EXPECT_TRUE` then has only the expression text and the value false to print. Whatever the failed wait had to say is thrown away before the framework sees it.

Suppose Ann is told about "one" and Cid is not. At present the failure quotes the whole joined expression and reports false where true was expected, so the reader cannot tell whether the host or the member missed the message. That distinction matters here, because the host hears Bob directly while Cid hears him through the host. With one expectation per wait, Ann's line passes, Cid's line fails, and the result of `cid.isTold` reaches `EXPECT_TRUE` with its message intact.

Splitting has one side effect. `&&` skips the second wait when the first fails, whereas separate `EXPECT_TRUE` lines run both. A failing test may therefore wait a little longer, but it also shows whether one party or both missed out. On a passing run both operands are evaluated today, in the same order, so nothing changes there. `ASSERT_TRUE` would keep the early stop, but it would also abandon the rest of the test, which the present checks do not do.

The counting checks have a different weakness. In the loop over ordered pairs, the three `told` counts are added up and compared with 1. If Bob's message to Cid also reached Ann, the sum would be 2, and the output would say 2 without naming Ann. The two counts on Cid after the forged frame, and the count of zero "lost" notes at Bob, likewise give a number with no context.

`Party` already keeps `events`, a public vector with one line for each callback, so the evidence exists and only has to be printed. I add a small function, `notesOf`, which takes the parties concerned and lists what each was told. In the example above the failure would then show the line `"private Bob: x"` under both Ann and Cid. Splitting the sum into three separate counts would identify the wrong party too, but it would not show other notes that may explain the mistake. The streamed text is built only when the expectation fails, so a passing run does not pay for it.

The notes have to be escaped. One check looks for "private Bob: " followed by a zero byte, and such a byte printed raw is easily lost in a log. `testing::PrintToString` quotes a `std::string` and writes that byte as `\0`, so a forged note looks different from the genuine "private Bob: x". A party without notes is listed as told nothing, which is useful information when a count comes out as 0 instead of 1.

The long message needs separate care. The test passes `isTold` a text of 3000013 bytes: 13 for "private Bob: " and three million for the body. A failed wait names what it waited for, so `isTold` probably puts all of that into its failure message. I use `meeting.until` directly instead, with a condition that `cid.told(note)` is above 0 and a short description of the wait. The complete text is still compared, so one altered byte still fails the test.

For the same reason `notesOf` must not print a long note in full. It shows the first 60 bytes and, for anything longer, adds the total size. If only the first thousand bytes of the body arrived, the list would show a note of 1013 bytes next to the expected 3000013, which points straight at truncation. A note such as "private Bob: x" has 14 bytes and is printed whole.

The test for the application's own messages runs its body twice, with `setMembersOnly` off and then on. Both rounds execute the same source lines, so a failure location alone does not say which setting was active. A `SCOPED_TRACE` at the top of the loop body answers that, in the same way as the trace that the loop over pairs already has. I also split its wait on Ann and Cid, since Cid's note arrives only after Ann has passed the message on.

What has to be preserved is the strictness of the checks. Every text waited for, every expected count and the order of the steps stay the same. The two waits for Dan's `PRIVATE` frames become two expectations labelled first and second, since otherwise they would read identically. No new test case is needed, because the change concerns only what a failure prints. The short texts and the escaped zero byte are worth checking once by temporarily altering an expected count.

@@ -95,18 +95,38 @@
     WirePeer dan{meeting, "Dan"};
 };
 
+// What these parties were told so far, one note to a line, for the message of a failed check. Notes
+// are escaped, so that a zero byte shows, and long ones are cut.
+std::string notesOf(const std::vector<const Party *> &parties) {
+    constexpr std::size_t shown = 60;
+    std::string lines;
+    for (const Party *party : parties) {
+        lines += party->name() + " was told" + (party->events.empty() ? " nothing\n" : ":\n");
+        for (const std::string &event : party->events) {
+            lines += "    " + testing::PrintToString(event.substr(0, shown));
+            if (event.size() > shown)
+                lines += " and so on, " + std::to_string(event.size()) + " bytes in all";
+            lines += "\n";
+        }
+    }
+    return lines;
+}
+
 WireAddress onWire(const Party &party) {
     return WireAddress::ipv4(0x7F000001, party.port());
 }
 
 TEST_F(Talk, EachHearsWhoSpeaks) {
     EXPECT_TRUE(bob.says("one"));
-    EXPECT_TRUE(ann.isTold("said Bob: one") && cid.isTold("said Bob: one"));
+    EXPECT_TRUE(ann.isTold("said Bob: one"));
+    EXPECT_TRUE(cid.isTold("said Bob: one"));
     EXPECT_TRUE(ann.says("two"));
-    EXPECT_TRUE(bob.isTold("said Ann: two") && bob.hears("two"));
+    EXPECT_TRUE(bob.isTold("said Ann: two"));
+    EXPECT_TRUE(bob.hears("two"));
     // This frame carries no origin; Ann still names Dan, while Cid is given no speaker.
     EXPECT_TRUE(dan.sends(WireFrame{.id = id::broadcast, .body = {'3'}}.encode()));
-    EXPECT_TRUE(ann.isTold("said Dan: 3") && cid.isTold("said somebody: 3"));
+    EXPECT_TRUE(ann.isTold("said Dan: 3"));
+    EXPECT_TRUE(cid.isTold("said somebody: 3"));
     bob->setSaidCB(nullptr);
     EXPECT_TRUE(bob.says("four"));
     EXPECT_TRUE(cid.isTold("said somebody: four"));
@@ -125,7 +145,8 @@
             EXPECT_TRUE(from->isTold("taken " + number));
             EXPECT_EQ(1, ann.told("private " + from->name() + ": x") +
                              bob.told("private " + from->name() + ": x") +
-                             cid.told("private " + from->name() + ": x"));
+                             cid.told("private " + from->name() + ": x"))
+                << notesOf({&ann, &bob, &cid});
             for (Party *party : {&ann, &bob, &cid})
                 party->forgets();
         }
@@ -143,8 +164,10 @@
     // Dan only receives both frames; until Dan hangs up neither is reported lost.
     const std::string fromBob = tells(bob, addressOf(dan));
     const std::string fromAnn = tells(ann, addressOf(dan));
-    EXPECT_TRUE(dan.receives(PRIVATE) && dan.receives(PRIVATE));
-    EXPECT_EQ(0, bob.told("lost " + fromBob)) << "Dan may still answer";
+    EXPECT_TRUE(dan.receives(PRIVATE)) << "the first of two";
+    EXPECT_TRUE(dan.receives(PRIVATE)) << "the second of two";
+    EXPECT_EQ(0, bob.told("lost " + fromBob)) << "Dan may still answer\n"
+                                              << notesOf({&bob});
     dan.hangsUp();
     EXPECT_TRUE(bob.isTold("lost " + fromBob));
     EXPECT_TRUE(ann.isTold("lost " + fromAnn));
@@ -159,7 +182,11 @@
     // Three million bytes; ASSERT_NE stops here on 0, and Cid's note must match every byte.
     const std::vector<unsigned char> word(3000000, 'x');
     ASSERT_NE(0u, bob->sendPrivateData(cid->address(), word.data(), word.size()));
-    EXPECT_TRUE(cid.isTold("private Bob: " + std::string(word.size(), 'x')));
+    // The wait is described in a few words: a failure is not to print the whole message.
+    const std::string note = "private Bob: " + std::string(word.size(), 'x');
+    EXPECT_TRUE(meeting.until([&] { return cid.told(note) > 0; }, "Cid's note of the long message"))
+        << "of " << note.size() << " bytes\n"
+        << notesOf({&cid});
 }
 
 TEST_F(Talk, NobodySpeaksOrAnswersForAnother) {
@@ -173,9 +200,11 @@
     forges(dan.entry.address, onWire(ann), ANSWER, static_cast<std::uint32_t>(std::stoul(toAnn)));
     EXPECT_TRUE(dan.fences());
     EXPECT_TRUE(ann.isTold("taken " + toAnn)) << "by Bob, whatever Dan says";
-    EXPECT_TRUE(bob.says("end") && cid.isTold("said Bob: end"));
-    EXPECT_EQ(1, cid.told("private Bob: x"));
-    EXPECT_EQ(0, cid.told(std::string("private Bob: ") + '\0'));
+    EXPECT_TRUE(bob.says("end"));
+    EXPECT_TRUE(cid.isTold("said Bob: end"));
+    EXPECT_EQ(1, cid.told("private Bob: x")) << "Bob sent it once\n" << notesOf({&cid});
+    EXPECT_EQ(0, cid.told(std::string("private Bob: ") + '\0')) << "Dan forged it\n"
+                                                                << notesOf({&cid});
     // A private frame whose three-byte body is shorter than the four-byte number forges puts
     // first; Dan's next fence must still succeed.
     dan.sends(PRIVATE, {1, 2, 3});
@@ -187,10 +216,12 @@
     // Runs with members-only off and then on; Bob's message reaches Ann and Cid and goes on to Dan
     // either way, and forgetting keeps the second round from matching the first round's notes.
     for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "members only is on" : "members only is off");
         for (Party *party : {&ann, &bob, &cid})
             (*party)->setMembersOnly(guarded);
         EXPECT_TRUE(bob->sendMessage(TCP_messageID_99, word, 1));
-        EXPECT_TRUE(ann.isTold("own Bob: x") && cid.isTold("own Ann: x"));
+        EXPECT_TRUE(ann.isTold("own Bob: x"));
+        EXPECT_TRUE(cid.isTold("own Ann: x"));
         EXPECT_TRUE(dan.receives(0x99));
         ann.forgets();
         cid.forgets();
